When several outputs want the same plain name, they get the longer stem plus the suffix, and possibly a number as well. Nothing checks whether the result still fits one folder entry, for which 255 bytes is the usual limit. A source file with a long but valid name can therefore get an output name that cannot be created. Longer and numbered names should be shortened to fit. They should stay distinct, keep the ending that tells them apart where there is room, and visibly show the shortening. Names that fit today, and plain names wanted by one output alone, must not change.

The names come from concatenation. The second pass picks a stem, either the plain one or the longer one, and records `stems.back() + wanted[i].suffix` in `taken`. The third pass builds the same string again as `stems[i] + suffix`, and the numbering loop builds `stems[i] + "-" + std::to_string(number++) + suffix`. None of these three expressions looks at the length of the result, although common file systems refuse an entry name above 255 bytes.

The longer stem is where this matters most, because it probably carries the whole source file name, as PIC.SC5 does. Take a plain stem of 251 letters A, a longer stem that adds .SC5, and the suffix .png. The longer stem is 255 bytes, so it is a valid file name in itself. The plain name would also be 255 bytes. If a sibling ending in .SC7 has the same plain stem, both outputs move to their longer stems, and the present lines give each a name of 259 bytes. Two valid inputs thus get names that cannot be created, only because they sit side by side.

The simplest remedy is to cut the end of the stem until the name fits, but that removes exactly the useful part. In the example, both longer stems would lose .SC5 and .SC7 and become the same 251 letters, so only a number would tell them apart. I prefer to shorten the part that the longer stem has in common with the plain stem and to keep what follows it. The second pass can work out that boundary, since it has both stems: if the chosen stem starts with the plain one, the shared part is as long as the plain stem. Otherwise the whole stem counts as shared and loses its end.

I put a `~` where the bytes are dropped. It tells the user that the name is shortened, and it separates the kept beginning from the kept ending, so two unrelated bytes never become neighbours there. For the example with .SC5, the ending takes 4 bytes, the mark 1 and the suffix 4, which leaves 246 for the letters. The new name is 246 letters, then `~.SC5.png`, exactly 255 bytes. The .SC7 sibling gets the same beginning with its own ending, so neither needs a number.

Shortening inside `safeName` would be the other obvious place, but it is the wrong one. That function takes a single name and knows neither the suffix nor the number that follows. The batch plan also calls it for folder components, where a 255-byte name is fine as it stands. The limit applies to the finished entry, so the helper has to take the stem together with everything that comes after it.

Numbers need the same treatment, and they must survive the shortening. I pass the dash, the number and the suffix as one tail that is never cut. If two outputs in the example have the same longer stem, the second has a 6-byte tail, `-2.png`. It gets 244 letters followed by `~.SC5-2.png`, again 255 bytes. Each pass through the loop produces a different tail, so each candidate differs from the one before and the loop still ends. The checks against `taken` and `given` then work on the shortened candidate, which is the string that is actually handed out.

For the same reason `taken` must hold the shortened names. If it recorded the full concatenation while the third pass handed out something shorter, a number could land on a name that another output is about to receive. I therefore compute the unnumbered name once in the second pass, store it in `byStem`, put that value in `taken`, and let the third pass start from it. The two passes then cannot disagree.

An output that is alone with its plain name keeps that name whole, whatever its length. The header promises that such a name is always its own, and the fuzz target computes plain names from `safeName` plus the suffix, so it probably compares them with the result. Quietly altering these names would break that promise. The new branch therefore takes `plain[i]` directly when `alone` is true and goes through the shortening only otherwise.

Two edge cases need care. A cut must not split a UTF-8 sequence, so I step back over at most three continuation bytes. If no sequence starts there, the text is not UTF-8 and the cut stays at the limit. The ending can also be so long that no room is left for the beginning. In that case the stem simply loses its end, and the number separates any outputs that become equal. A suffix that fills the entry by itself cannot be helped by shortening the stem, but .png and the empty suffix are nowhere near that.

A test should pin the boundary: a longer name of exactly 255 bytes comes back untouched, and one of 256 is shortened. It should also cover the .SC5 and .SC7 pair with their endings intact, a repeated longer stem that gets -2 within 255 bytes, and a stem of two-byte characters where the limit falls in the middle of one. A long plain name wanted once should come back whole.

@@ -2,7 +2,8 @@
  * Turns wanted names into distinct folder entries in three passes. The first counts how many
  * outputs share each plain name. The second picks each stem, plain when alone and longer
  * otherwise, and records the names those stems give. The third hands out names in order, numbering
- * only where a name belongs to another output or was already given.
+ * only where a name belongs to another output or was already given. A longer or numbered name too
+ * long for a folder entry has its stem shortened, at the cost of the part the outputs share.
  */
 #include "export/output_names.h"
 
@@ -18,10 +19,41 @@
 
 constexpr int kFirstNumber = 2; // PIC.SC5-2.png: the second of its name
 constexpr char kStandIn = '_';
+constexpr char kCutMark = '~';              // stands where a stem was shortened
+constexpr std::size_t kLongestEntry = 255; // bytes common file systems allow one entry's name
 
 [[nodiscard]] bool isUnsafe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 sequence is split. limit is
+// less than the size of text.
+[[nodiscard]] std::size_t cutLength(std::string_view text, std::size_t limit) {
+    // A sequence has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// stem + tail, the stem shortened where the two are too long for one entry. The first shared
+// bytes of the stem give way; what follows them (.SC5 in PIC.SC5) tells outputs apart and stays.
+[[nodiscard]] std::string fittedName(const std::string& stem, std::size_t shared,
+                                     const std::string& tail) {
+    if (stem.size() + tail.size() <= kLongestEntry) {
+        return stem + tail;
+    }
+    std::size_t fixed = stem.size() - shared + 1 + tail.size(); // 1 for the mark
+    if (fixed >= kLongestEntry) {
+        // No room for any of the shared part: the stem loses its end instead.
+        shared = stem.size();
+        fixed = 1 + tail.size();
+    }
+    const std::size_t room = fixed < kLongestEntry ? kLongestEntry - fixed : 0;
+    return stem.substr(0, cutLength(stem, room)) + kCutMark + stem.substr(shared) + tail;
 }
 
 } // namespace
@@ -57,11 +89,20 @@
     std::unordered_set<std::string> own;
     std::vector<std::string> stems;
     stems.reserve(wanted.size());
+    std::vector<std::size_t> shared; // how many bytes of each stem may be shortened
+    shared.reserve(wanted.size());
+    std::vector<std::string> byStem; // the name each stem gives, before any number
+    byStem.reserve(wanted.size());
     std::unordered_set<std::string> taken; // every name some output has by its stem
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const bool alone = plainCount[plain[i]] == 1;
-        stems.push_back(alone ? safeName(wanted[i].plain) : safeName(wanted[i].longer));
-        taken.insert(stems.back() + wanted[i].suffix);
+        const std::string plainStem = safeName(wanted[i].plain);
+        std::string stem = alone ? plainStem : safeName(wanted[i].longer);
+        shared.push_back(stem.starts_with(plainStem) ? plainStem.size() : stem.size());
+        // A plain name of one's own is never shortened.
+        byStem.push_back(alone ? plain[i] : fittedName(stem, shared.back(), wanted[i].suffix));
+        taken.insert(byStem.back());
+        stems.push_back(std::move(stem));
         if (alone) {
             own.insert(plain[i]);
         }
@@ -72,7 +113,7 @@
     names.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string& suffix = wanted[i].suffix;
-        std::string name = stems[i] + suffix;
+        std::string name = byStem[i];
         const bool mine = plainCount[plain[i]] == 1;
         // Only an output sharing its plain name can lose its name to another's own plain name; any
         // output loses a name already given.
@@ -81,7 +122,7 @@
             // PIC.SC5.png, PIC.SC5-2.png and PIC.SC5-3.png.
             int& number = nextNumber.try_emplace(name, kFirstNumber).first->second;
             do {
-                name = stems[i] + "-" + std::to_string(number++) + suffix;
+                name = fittedName(stems[i], shared[i], "-" + std::to_string(number++) + suffix);
             } while (taken.contains(name) || !given.insert(name).second);
         }
         names.push_back(std::move(name));
